The checks on how agent commands read their payloads have gaps. Of the arguments outside a request record, only `task` of `agent_dispatch` and `imagePaths` are given a value of the wrong kind there, so a wrong refusal for `agent_delete` or `reference_files_write` would go unnoticed. Accepted requests are compared as one space-joined string, which hides where one argument ends, and only for `agent-create`. Please cover each text argument of these commands with a wrong-kind value, compare accepted requests argument by argument for updates too, and confirm that a refused call leaves no staging file.

`RequestsAreReadFromTheParsedPayload` does two jobs in one table. Most rows expect an argument error beginning with "ERR:", and two rows expect a call that reaches the Node program, written as text after "ARGV:". The loop looks at that prefix and branches. The test is therefore harder to extend than it should be, and each half is weaker than it looks.

The accepted half is the weaker one. The loop takes the list from `argv_of("agent-create")`, joins it with single spaces and compares the result with a string literal. Joining discards the boundaries between arguments, although the Node side depends on exactly those boundaries. The comment in the loop admits the awkwardness, since it explains that eight empty places appear as eight spaces at the end of the expected text.

A concrete case shows the loss. For the payload with two `name` keys, the right list is the method, "last", "m", "p" and eight empty texts, which is 12 elements. Suppose the program merged the model and the persona and sent the method, "last", "m p" and eight empty texts, which is 11 elements. Both lists join to the same string, so the present check accepts the wrong one. A comparison of `Argv` values fails at once, because the lengths differ.

The method name is also fixed in that branch, so a row that expects "ARGV:" can only use `agent_create`. The update request appears in this table only through its refusals. One of them is the array form with 11 elements, answered by "invalid length 11, expected struct UpdateAgentRequest with 12 elements". No row shows that 12 elements are then accepted, so the boundary is pinned from one side only.

The refused half has a different gap. For arguments that are not a request, the wrong-kind rows cover `task` of `agent_dispatch` and `imagePaths` of `agent_dispatch_structured_with_images`. The arguments `id`, `agentId`, `businessId`, `filename` and `content` have no such row here. Each of them is declared with its command, so a wrong key name or parameter type in one registration would not show in this test.

I split the test by outcome instead of adding a third prefix to the `expected` column. The accepted payloads keep the name `RequestsAreReadFromTheParsedPayload`, because the duplicate key and the array form are what that name describes. Their table gets a `method` column and an `Argv` column, the type already used for whole argument lists in this file. The request refusals get their own test, and the wrong-kind arguments get another.

A smaller option would be to keep the joined string and use a separator that cannot occur in the arguments. That would restore the boundaries, but the expected text would still have to be counted by eye, and the method would still be fixed. A list literal is longer, but it is direct, and a failure prints the elements separately.

Both refusal tests need the same steps: clear the records, send the raw payload, compare the outcome and check that nothing was started. I put these steps in a fixture helper named `expect_refused`, so the two tables cannot drift apart in what they demand. The helper keeps the existing message about a refused call reaching the Node program, and it also requires `staged_files()` to be empty. The second check is a real addition, since the present loop looks only at the records.

The wrong-kind table stores the key and the fault separately, and the loop builds the full message around them. For `agent_delete` with `{"id":7}`, the expected text is "ERR:invalid args `id` for command `agent_delete`: invalid type: integer `7`, expected a string". Under the present lines no row sends that payload. The common wording then stands in one place, while the comparison is still against the complete error text.

I vary the wrong values on purpose. The JSON reader names a found value as an integer, a boolean, a floating point number, a string, a sequence or a map, and the existing rows here do not exercise every one of these for a text. Using `["a"]` for the history's `agentId` and `{"id":"a"}` for the clearing of that history covers the two containers, and 1.5 covers the floating point form. Every payload in this table has exactly one fault, so no row depends on the order in which arguments are read.

I leave two tempting kinds of row out of the wrong-kind table. An absent key and a null are read differently when an argument is declared `std::optional`: both then count as not given. I would have to check each registration before pinning those for the text arguments. A value of a wrong kind is refused with the same text whether the argument is optional or not, so those rows rest on firm ground.

The request refusals also gain two update rows. An `id` of 3 must report an integer where a string is expected, and a `title` of true must report a boolean. The first covers the required field and the second covers a field that may be absent, which is still not allowed to have another kind. The row about two faults under different keys stays as it is, and the comment about the smaller key moves next to it.

For the accepted array form I add an update with "a1" and eleven nulls. The expected list is the method, "a1" and eleven empty texts, 13 elements in all. I keep that row to nulls because the positions of the individual optional fields are not something I want to assume here. Together with the refusal of 11 elements, it fixes the required length from both sides.

Nothing that is checked today may be lost. The two "ARGV:" rows move to the accepted table with the same payloads, and their lists spell out what the joined strings stood for: six empty places stand before "true" in the array row. The rows for `task` and `imagePaths` move to the wrong-kind table, where the built message equals the old literal. The remaining refusals keep their literals and run through the helper, so each still demands the exact text and an empty record file.

@@ -115,6 +115,16 @@
     // Assumes the argument starts with the 7-character "@kvmsg:" prefix, so ask only for one known
     // to be a file reference; a text shorter than 7 characters would throw.
     return fs::path(calls[0]["rawArgv"][index].get<std::string>().substr(7));
+  }
+  // Sends the payload's own text and expects exactly this outcome, with nothing started and
+  // nothing staged for the call.
+  void expect_refused(const std::string& command, const std::string& payload, const std::string& expected) {
+    stand_in().clear_records();
+    EXPECT_EQ(outcome(ipc.call_text(command, payload)), expected);
+    // Arguments are checked before anything is started, so a refused call must leave no record
+    // behind.
+    EXPECT_TRUE(stand_in().records().empty()) << "a refused call reached the Node program";
+    EXPECT_EQ(staged_files(), std::vector<std::string>{}) << "a refused call left a staging file";
   }
   test::Ipc ipc;
 };
@@ -278,15 +288,40 @@
 }
 
 // Payloads are given as raw text because a parsed value could not hold some of them, such as a
-// request with two name keys, of which the last one counts. Of two faults the one under the
-// smaller key is reported: with voice 1 and name 2 the message speaks of 2. In the array form the
-// positions follow the request's fields, not the argument list, so the model stands third there
-// but second after the method in what is sent.
+// request with two name keys, of which the last one counts. In the array form the positions
+// follow the request's fields, not the argument list, so the model stands third there but second
+// after the method in what is sent.
 TEST_F(AgentCommands, RequestsAreReadFromTheParsedPayload) {
   const struct {
     const char* command;
     const char* payload;
-    const char* expected;  // the argument error, or the argv of the call after "ARGV:"
+    const char* method;
+    Argv argv;
+  } cases[] = {
+      {"agent_create", R"({"request":{"name":"first","name":"last","model":"m","persona":"p"}})", "agent-create",
+       {"agent-create", "last", "m", "p", "", "", "", "", "", "", "", ""}},
+      {"agent_create", R"({"request":["n",null,"m","p",null,null,["a"],null,null,null,true]})", "agent-create",
+       {"agent-create", "n", "m", "p", R"(["a"])", "", "", "", "", "", "", "true"}},
+      // All 12 positions given; one fewer is refused in the next test.
+      {"agent_update", R"({"request":["a1",null,null,null,null,null,null,null,null,null,null,null]})", "agent-update",
+       {"agent-update", "a1", "", "", "", "", "", "", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    stand_in().clear_records();
+    // Only what was sent matters here, so the answer is dropped.
+    ipc.call_text(c.command, c.payload);
+    EXPECT_EQ(argv_of(c.method), c.argv);
+  }
+}
+
+// Of two faults in a request the one under the smaller key is reported: with voice 1 and name 2
+// the message speaks of 2.
+TEST_F(AgentCommands, RequestsThatDoNotFitAreRefusedBeforeNodeIsAsked) {
+  const struct {
+    const char* command;
+    const char* payload;
+    const char* expected;
   } cases[] = {
       {"agent_create", "{}",
        "ERR:invalid args `request` for command `agent_create`: command agent_create missing required key request"},
@@ -298,42 +333,58 @@
        "ERR:invalid args `request` for command `agent_create`: missing field `name`"},
       {"agent_update", R"({"request":{"name":"x"}})",
        "ERR:invalid args `request` for command `agent_update`: missing field `id`"},
+      {"agent_update", R"({"request":{"id":3}})",
+       "ERR:invalid args `request` for command `agent_update`: invalid type: integer `3`, expected a string"},
+      {"agent_update", R"({"request":{"id":"a1","title":true}})",
+       "ERR:invalid args `request` for command `agent_update`: invalid type: boolean `true`, expected a string"},
       {"agent_create", R"({"request":{"name":"n","model":"m","persona":"p","preset":"true"}})",
        R"(ERR:invalid args `request` for command `agent_create`: invalid type: string "true", expected a boolean)"},
       {"agent_create", R"({"request":{"voice":1,"name":2}})",
        "ERR:invalid args `request` for command `agent_create`: invalid type: integer `2`, expected a string"},
-      {"agent_create", R"({"request":{"name":"first","name":"last","model":"m","persona":"p"}})",
-       "ARGV:agent-create last m p        "},
-      {"agent_create", R"({"request":["n",null,"m","p",null,null,["a"],null,null,null,true]})",
-       R"(ARGV:agent-create n m p ["a"]       true)"},
       {"agent_update", R"({"request":["a1",null,null,null,null,null,null,null,null,null,null]})",
        "ERR:invalid args `request` for command `agent_update`: invalid length 11, expected struct UpdateAgentRequest "
        "with 12 elements"},
-      {"agent_dispatch", R"({"agentId":"a","task":5})",
-       "ERR:invalid args `task` for command `agent_dispatch`: invalid type: integer `5`, expected a string"},
-      {"agent_dispatch_structured_with_images", R"({"agentId":"a","task":"t","imagePaths":"a.png"})",
-       R"(ERR:invalid args `imagePaths` for command `agent_dispatch_structured_with_images`: invalid type: string "a.png", expected a sequence)"},
       {"agents_write_local", R"({"businessId":"b"})",
        "ERR:invalid args `agents` for command `agents_write_local`: command agents_write_local missing required key agents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    stand_in().clear_records();
-    auto answer = ipc.call_text(c.command, c.payload);
-    std::string expected = c.expected;
-    if (expected.starts_with("ARGV:")) {
-      std::string joined;
-      // Empty arguments show up as extra spaces: a request with only name, model and persona
-      // leaves eight empty places and so eight spaces at the end of the expected text. The method
-      // is fixed here, so a row that expects "ARGV:" has to use agent_create.
-      for (const auto& a : argv_of("agent-create")) joined += (joined.empty() ? "" : " ") + a;
-      EXPECT_EQ("ARGV:" + joined, expected);
-    } else {
-      EXPECT_EQ(outcome(answer), expected);
-      // Arguments are checked before anything is started, so a refused call must leave no record
-      // behind.
-      EXPECT_TRUE(stand_in().records().empty()) << "a refused call reached the Node program";
-    }
+    expect_refused(c.command, c.payload, c.expected);
+  }
+}
+
+// The arguments that stand outside a request. Each payload has one fault only, and the message has
+// to name the argument and the command it belongs to.
+TEST_F(AgentCommands, ArgumentsOfTheWrongKindAreRefusedByName) {
+  const struct {
+    const char* command;
+    const char* payload;
+    const char* key;
+    const char* fault;  // what follows "invalid type: "
+  } cases[] = {
+      {"agent_delete", R"({"id":7})", "id", "integer `7`, expected a string"},
+      {"agents_write_local", R"({"businessId":true,"agents":[]})", "businessId", "boolean `true`, expected a string"},
+      {"agent_history", R"({"agentId":["a"]})", "agentId", "sequence, expected a string"},
+      {"agent_clear_history", R"({"agentId":{"id":"a"}})", "agentId", "map, expected a string"},
+      {"agent_dispatch", R"({"agentId":1.5,"task":"t"})", "agentId", "floating point `1.5`, expected a string"},
+      {"agent_dispatch", R"({"agentId":"a","task":5})", "task", "integer `5`, expected a string"},
+      {"agent_dispatch_structured", R"({"agentId":1,"task":"t"})", "agentId", "integer `1`, expected a string"},
+      {"agent_dispatch_structured", R"({"agentId":"a","task":false})", "task", "boolean `false`, expected a string"},
+      {"agent_dispatch_structured_with_images", R"({"agentId":2,"task":"t","imagePaths":[]})", "agentId",
+       "integer `2`, expected a string"},
+      {"agent_dispatch_structured_with_images", R"({"agentId":"a","task":["t"],"imagePaths":[]})", "task",
+       "sequence, expected a string"},
+      {"agent_dispatch_structured_with_images", R"({"agentId":"a","task":"t","imagePaths":"a.png"})", "imagePaths",
+       R"(string "a.png", expected a sequence)"},
+      {"reference_files_read", R"({"filename":5})", "filename", "integer `5`, expected a string"},
+      {"reference_files_write", R"({"filename":5,"content":"x"})", "filename", "integer `5`, expected a string"},
+      {"reference_files_write", R"({"filename":"a.md","content":{}})", "content", "map, expected a string"},
+      {"reference_files_delete", R"({"filename":true})", "filename", "boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    expect_refused(c.command, c.payload,
+                   std::string("ERR:invalid args `") + c.key + "` for command `" + c.command + "`: invalid type: " + c.fault);
   }
 }
 
